When one of the checks that compare the catalogs' messages with their translations fails, the failure does not say which language it comes from, and some failures print only the original text. A too-wide help line is worse: the whole text is printed, without the line's number or its real width, and checking of that pair stops there. The comparison of message lists mixes missing messages with superfluous ones.

A translator should see the language, both texts, every too-wide line with its width, and which messages are missing or superfluous. What passes today must still pass.

ForEachPair walks over Catalogs() and binds language and file, but it calls check(original, form) and keeps the language to itself. None of the lambdas can therefore say which catalog they are looking at. With a single translation that is tolerable. As soon as there are two, a failed field or indentation check leaves the reader to search every catalog for the offending text.

The individual checks also differ in what they print. The field check streams both the original and the translation. The checks on how texts begin and end stream only the original, and their EXPECT_EQ compares two bool values or two indents, so the failure shows true and false, or two numbers, and an original text. The translation, which is the text that somebody has to correct, is absent.

Take an original "Save? " with a trailing space and the translation "Salvare?" without one. Today the comparison of back() == ' ' gives true against false, followed by the original without quotes, so its trailing space is practically invisible. What I want beside that failure is it: "Save? " on one line and is translated "Salvare?" on the next. The quotes make the trailing space visible, and the language says where to look.

There are two ways to get the language into these failures. I could pass it to each lambda as a third argument and stream it in each check, but then every check has to remember to do so, and the present checks already differ in what they stream. A SCOPED_TRACE inside ForEachPair does it once, and GoogleTest attaches it to any failure raised while the trace is in scope, including failures raised inside the lambda.

The trace belongs in the innermost loop, because only there are both the original form and the translated form known. Its text comes from a small function, Describe, which has to be declared before the template that uses it. The price is one short-lived string for each pair even when everything passes. For a unit test over message catalogs I consider that negligible.

Once the trace carries both texts, the streamed original and translation in the lambdas are redundant, so I drop those from the field check and from the begin-and-end checks. The conditions themselves stay exactly as they are. In particular, the ASSERT_THAT on an empty translation must remain an ASSERT and must remain first, since the following lines call back() on that view.

The help check has a problem of its own. It counts columns as it goes and has ASSERT_LE(column, 100u) inside the character loop, so it fails at the moment the counter reaches 101. For a line of 104 characters the failure therefore reports 101, not 104, and then prints the complete help text. The reader learns neither which line is too wide nor how much has to be cut.

ASSERT_LE also returns from the lambda. A second wide line in the same text is not reported, and if the original is the one that fails, the translation of that pair is not examined at all. Somebody who rewraps a help text then has to run the test again for each line. Collecting the wide lines first and expecting the collection to be empty reports them together.

I therefore split the work into Columns, which counts the characters of one line, and LinesTooWide, which cuts a text at its newlines and describes each line above the limit. For the line of 104 characters, if it is the third line of the text, the description starts with "line 3 has 104 columns: " and then gives the line itself. The limit of 100 becomes the constant kTerminalColumns.

The limit has to mean the same as before. The present loop counts a newline but resets column to 0 before the assertion, so a newline never contributes to a width; cutting the line before its newline has the same effect. Bytes of the form 10xxxxxx are still skipped, and a line of exactly 100 characters still fits, because the comparison is width > kTerminalColumns. The condition that only texts with a blank line are examined is also unchanged.

Some edges of the cutting deserve care. A last line without a newline must be measured too, and the step to the next line must not go past the end of the view, hence the std::min with text.size(). A blank line has width 0 but must still advance the number, or the numbers after it would be wrong. An empty text has no lines and gives an empty result.

The comparison of message lists already streams the language, but set_symmetric_difference puts both directions into one vector. If the code has messages a and b and a catalog has a and c, differing holds b and c, and nothing says that b needs a translation while c is a leftover. Two calls of set_difference give missing with b and unknown with c. Both are empty exactly when the symmetric difference is empty, so the test is as strict as before. They need sorted input just as the present call does, so the remark about Parse stays true with the function's name adjusted.

The new helpers decide what a failure says, and LinesTooWide now also decides whether the help check passes, so they need cases of their own with fixed texts. For LinesTooWide these are the empty text, lines of exactly 100 columns, and a text whose first and fourth lines have 101 and 102 columns with a blank line between them. That pins the limit, the numbering across a blank line, and the last line without a newline.

A separate case uses the two bytes of an accented letter, C3 A8, repeated 100 times: 200 bytes that must fit, while one more letter makes 101 columns. Describe gets one case with the trailing space from the example above. I do not provoke a failure to test the trace itself. The one drawback I accept is that a wide help line now comes with both full texts in the trace, which is long, but the line to correct is named separately.

@@ -17,8 +17,10 @@
 
 namespace lorimat::console {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -65,7 +67,17 @@
   return forms;
 }
 
-// Calls with each form of each message and each form of its translations.
+// Says where a failure is from. The quotes show the spaces and newlines at the ends.
+std::string Describe(std::string_view language, std::string_view original,
+                     std::string_view translation) {
+  std::string text(language);
+  text.append(": \"").append(original);
+  text.append("\"\nis translated \"").append(translation).append("\"");
+  return text;
+}
+
+// Calls with each form of each message and each form of its translations. A failure of the check
+// comes with the language and both texts, so the check need not print them.
 template <typename Check>
 void ForEachPair(const Check& check) {
   for (const auto& [language, file] : Catalogs()) {
@@ -73,7 +85,10 @@
       for (const std::string_view original : Forms(message.original)) {
         // Every form is paired with every form, so a singular is also checked against a plural
         // translation.
-        for (const std::string_view form : Forms(message.translation)) check(original, form);
+        for (const std::string_view form : Forms(message.translation)) {
+          SCOPED_TRACE(Describe(language, original, form));
+          check(original, form);
+        }
       }
     }
   }
@@ -82,6 +97,32 @@
 // Counts the leading spaces. For a text of only spaces, find_first_not_of gives npos and min caps
 // it at the length.
 size_t Indent(std::string_view text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// The widest that a line of a help text may be.
+constexpr size_t kTerminalColumns = 100;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so columns count characters, not bytes.
+size_t Columns(std::string_view line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Describes each line that is wider than kTerminalColumns, with its number from 1 and its width.
+std::vector<std::string> LinesTooWide(std::string_view text) {
+  std::vector<std::string> wide;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t width = Columns(line);
+    if (width > kTerminalColumns) {
+      wide.push_back("line " + std::to_string(number) + " has " + std::to_string(width) +
+                     " columns: " + std::string(line));
+    }
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -97,18 +138,27 @@
   for (const auto& [language, file] : Catalogs()) {
     std::vector<std::string_view> has;
     for (const CatalogFile::Message& message : file.messages()) has.push_back(message.original);
-    std::vector<std::string_view> differing;
-    // set_symmetric_difference needs both lists sorted, which holds because Parse refuses
-    // originals out of order.
-    std::set_symmetric_difference(wanted.begin(), wanted.end(), has.begin(), has.end(),
-                                  std::back_inserter(differing));
-    EXPECT_THAT(differing, IsEmpty()) << language;
-  }
+    // set_difference needs both lists sorted, which holds because Parse refuses originals out of
+    // order.
+    std::vector<std::string_view> missing;
+    std::set_difference(wanted.begin(), wanted.end(), has.begin(), has.end(),
+                        std::back_inserter(missing));
+    EXPECT_THAT(missing, IsEmpty()) << language << " lacks these messages";
+    std::vector<std::string_view> unknown;
+    std::set_difference(has.begin(), has.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unknown));
+    EXPECT_THAT(unknown, IsEmpty()) << language << " has these messages, but the code does not";
+  }
+}
+
+TEST(Messages, FailuresNameLanguageAndTexts) {
+  EXPECT_EQ(Describe("it", "Save? ", "Salvare?"),
+            "it: \"Save? \"\nis translated \"Salvare?\"");
 }
 
 TEST(Messages, TranslationsHaveTheSameFields) {
   ForEachPair([](std::string_view original, std::string_view translation) {
-    EXPECT_TRUE(HasSameFields(original, translation)) << original << "\n" << translation;
+    EXPECT_TRUE(HasSameFields(original, translation));
   });
 }
 
@@ -116,11 +166,29 @@
   ForEachPair([](std::string_view original, std::string_view translation) {
     // Checked first because back() on an empty view is undefined; ASSERT here leaves only the
     // lambda, not the test.
-    ASSERT_THAT(translation, Not(IsEmpty())) << original;
-    EXPECT_EQ(original.back() == '\n', translation.back() == '\n') << original;
-    EXPECT_EQ(original.back() == ' ', translation.back() == ' ') << original;
-    EXPECT_EQ(Indent(original), Indent(translation)) << original;
+    ASSERT_THAT(translation, Not(IsEmpty()));
+    EXPECT_EQ(original.back() == '\n', translation.back() == '\n');
+    EXPECT_EQ(original.back() == ' ', translation.back() == ' ');
+    EXPECT_EQ(Indent(original), Indent(translation));
   });
+}
+
+TEST(Messages, LinesTooWideAreNumberedAndMeasured) {
+  const std::string fits(100, 'x');
+  EXPECT_THAT(LinesTooWide(""), IsEmpty());
+  EXPECT_THAT(LinesTooWide(fits + "\n\n" + fits + "\n"), IsEmpty());
+  // The blank line counts as a line, and the last line needs no newline.
+  EXPECT_THAT(LinesTooWide(fits + "x\n\n" + fits + "\n" + fits + "xy"),
+              ElementsAre("line 1 has 101 columns: " + fits + "x",
+                          "line 4 has 102 columns: " + fits + "xy"));
+}
+
+TEST(Messages, WidthCountsCharactersNotBytes) {
+  const std::string accented = "\xC3\xA8";
+  std::string fits;
+  for (int i = 0; i < 100; ++i) fits += accented;
+  EXPECT_THAT(LinesTooWide(fits), IsEmpty());
+  EXPECT_THAT(LinesTooWide(fits + accented), ElementsAre(StartsWith("line 1 has 101 columns: ")));
 }
 
 TEST(Messages, HelpLinesFitATerminal) {
@@ -128,15 +196,7 @@
     for (const std::string_view text : {original, translation}) {
       // Only texts with a blank line, such as help texts, are held to the width.
       if (text.find("\n\n") == std::string_view::npos) continue;
-      size_t column = 0;
-      for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so columns count characters, not
-        // bytes.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
-        // The newline itself was counted, and then the next line starts again at column 0.
-        if (c == '\n') column = 0;
-        ASSERT_LE(column, 100u) << text;
-      }
+      EXPECT_THAT(LinesTooWide(text), IsEmpty());
     }
   });
 }
